In a send step of a scenario, a count can follow only `key`: `send key*4` works, but `send BS*3` or `send 0x00*20` is refused as "no byte". Anyone who wants a run of the same byte in a single send has to write it out word by word, which is tedious and easy to miscount. Let a send step take `*N` after a byte name or a `0xHH` byte too, with the same limit of 1 to 256 as for keys. A bad count there should get the same kind of message as `key*N`. Existing scenarios must read as before, and recordings must look as they do now.

The loop in `parseSend` decides what a word means in three branches. The exact word `key` is a placeholder, a word that begins with `key*` is a placeholder with a count, and anything else must be a whole byte name or a whole hex byte. The count is therefore tied to the four characters `key*` and is never looked for in any other word. Nothing after that point needs this restriction, because the insert into `step.items` already copies whatever `item` holds `repeat` times.

With `send BS*3`, the word fails the `key` test and the `key*` comparison, then goes whole to `namedByte` and `hexByte`. No byte is called `BS*3`, and it doesn't start with `0x`, so the step ends with "'BS*3' is no byte: STX, ETX, …". With the change, the word is cut at the first `*`: `BS` is looked up as a name, `3` is read as the count, and the step gets three items with byte 0x08. In the same way, `0x00*20` gives twenty zero bytes in one step, where it is refused today.

I could add a second branch for bytes next to the `key*` one, but then the cutting and the range check would exist twice. Wrapping a one-byte send in a `repeat` is no substitute either, since that makes separate send steps instead of one run of bytes. It is simpler to separate the two questions: first what the part before `*` is, then how often it is sent. I put both into `parseItem`, which leaves its reason through `no()` like the other step parsers, so `parseSend` only has to return false when it fails.

Existing error texts need care, because tests may compare them. The name is checked before the count, and the "is no byte" message still quotes the whole word, so `foo*3` is answered exactly as before. The count message is built as the name followed by "*N takes a count, 1 to 256". For `key*0` that gives the present text, character for character, and for `BS*0` it gives "BS*N takes a count, 1 to 256". That last case does change its message, since today it is called no byte at all. I leave the list of accepted words in the "is no byte" message alone, because it answers an unknown word and its wording stays stable that way.

Odd words fall out of the cut at the first `*`. `key*3*4` has `3*4` as its count, which `number` refuses because it takes digits only, and `key*` has an empty count, which it refuses too. A lone `*` leaves an empty name, which matches neither a byte name nor a hex byte, so it is still no byte. This makes the comment in `namedByte` wrong, since a `*` from the text no longer reaches that function. I keep the guard there, because the function would still match byte 0 for such a word, and reword the comment.

The limit of 256 now covers bytes as well as keys, so `kMaxKeysAtOnce` would be a misleading name, and I rename it to `kMaxItemsAtOnce`. The flag `item.key` is set only for the name `key`, so a run of named or hex bytes should not count towards the keys a replay needs.

The recorder could now shorten runs of other bytes, but I leave it as it is. Its loop extends a run only while `name == "key"`, so three backspaces are still recorded as `BS BS BS`. Recordings then keep their look, and a tool that knows counts only on `key` can still play them. The comment above that loop should say that this is deliberate. A hand-written file that uses `BS*3` will be refused by such a tool, which seems acceptable for an optional shorthand. The format page, pinpad-scenario(5), probably needs a sentence about it as separate work.

Tests should pin down that `send BS*3 CR` gives four items, none of them a key, and that `0x41*2` gives two items with byte 0x41. At the limit, `CR*256` must pass, while `CR*257`, `CR*0` and `CR*` must fail with the count message. `key*0` and `foo*3` should keep their present texts. The fuzz target already requires every name from `itemName` to read back in a send step, and that still holds, because those names contain no `*`.

@@ -22,7 +22,8 @@
 // since its delays count from the step before. It is closed last, when a failed write is reported.
 constexpr long kMaxMs = 600000;
 constexpr long kMaxRepeat = 10000;
-constexpr long kMaxKeysAtOnce = 256;
+// The most that *N may ask for behind one word of a send step, be it a key or a byte.
+constexpr long kMaxItemsAtOnce = 256;
 
 struct NamedCommand {
   const char *word;
@@ -67,8 +68,8 @@
 bool namedByte(const std::string &word, uint8_t &out) {
   for (unsigned b = 0; b < 256; ++b) {
     const char *name = byteName(static_cast<unsigned char>(b));
-    // byteName() gives * for every byte without a name, so a * in the text would otherwise match
-    // byte 0.
+    // byteName() gives * for every byte without a name, so the word * would otherwise match byte 0.
+    // parseItem() cuts its words at the first *, but the guard holds for any caller.
     if (word == name && word != "*") {
       out = static_cast<uint8_t>(b);
       return true;
@@ -233,23 +234,30 @@
     }
     if (i == w.size()) return no("send without anything to send");
     for (; i < w.size(); ++i) {
-      const std::string &word = w[i];
       Item item;
       long repeat = 1;
-      if (word == "key") {
-        item.key = true;
-      } else if (word.compare(0, 4, "key*") == 0) {
-        item.key = true;
-        if (!number(word.substr(4), 1, kMaxKeysAtOnce, repeat)) {
-          return no("key*N takes a count, 1 to 256");
-        }
-      } else if (!namedByte(word, item.byte) && !hexByte(word, item.byte)) {
-        return no("'" + word +
-                  "' is no byte: STX, ETX, BS, LF, CR, ESC, comma, caret, key, key*N or 0xHH");
-      }
+      if (!parseItem(w[i], item, repeat)) return false;
       // A count is spread out into single items: send after 20 STX key*4 CR gives a delay of 20
       // and six items.
       step.items.insert(step.items.end(), static_cast<size_t>(repeat), item);
+    }
+    return true;
+  }
+
+  // Reads one word of a send step: key, a byte's name or 0xHH, each with or without *N behind it.
+  // BS*3 is the byte BS and a repeat of 3; without a * repeat keeps its value.
+  bool parseItem(const std::string &word, Item &item, long &repeat) {
+    const size_t star = word.find('*');
+    const std::string name = word.substr(0, star);
+    // The name comes before the count, so that foo*0 is reported as no byte.
+    if (name == "key") {
+      item.key = true;
+    } else if (!namedByte(name, item.byte) && !hexByte(name, item.byte)) {
+      return no("'" + word +
+                "' is no byte: STX, ETX, BS, LF, CR, ESC, comma, caret, key, key*N or 0xHH");
+    }
+    if (star != std::string::npos && !number(word.substr(star + 1), 1, kMaxItemsAtOnce, repeat)) {
+      return no(name + "*N takes a count, 1 to 256");
     }
     return true;
   }
@@ -373,7 +381,9 @@
   for (size_t i = 0; i < length;) {
     const std::string name = itemName(bytes[i]);
     size_t run = 1;
-    // 256 is the most the parser takes for key*N; 300 keys become key*256 key*44.
+    // 256 is the most the parser takes for key*N; 300 keys become key*256 key*44. Other bytes are
+    // written one by one, although the parser takes BS*3 too: a recording then also plays with a
+    // tool that knows a count only behind key.
     while (i + run < length && run < 256 && name == "key" && itemName(bytes[i + run]) == name)
       ++run;
     line += " " + (run > 1 ? name + "*" + std::to_string(run) : name);
